Finding separate debug files in `ElfSymbolizer::load` is hard to follow. One block works out where such a file may stand, walks those places, and decides which file to accept. The build-id acceptance rule is also written twice, once in `matching` and once in `load`, and the `/proc/self/exe` path literal is spelled out in two places. Separate the search locations from the acceptance decision, and state the build-id rule and that path once each. Search order, accepted files and error texts must stay exactly as they are, because crash reports depend on which symbols are chosen.

The block in `load` that runs when the image's own file lacks a full symbol table does three jobs at once. It composes the paths where a debug file may stand, it walks those paths, and it decides whether a file found there belongs to the image. The two search methods, by build-id and by debug link, mix these jobs in different ways, so a reader has to work through both loops to see that they follow the same pattern.

The build-id loop is the more awkward of the two. Its first statement is `if (debug || id.size() < 3) break;`, which joins two unrelated conditions. One means that the previous root already gave a file, and the other is a property of the id that cannot change between roots. The length check belongs before the loop, and the stop on success reads better straight after the call to `matching`, as the debug link loop already has it.

The debug link loop has a different problem, which is its branch on `id`. With a build-id it calls `matching(candidate, id)`. Without one it compares `fileCrc(candidate)` with `link.crc` and then calls `ElfSymbolFile::read` itself, unwrapping the result by hand. However, `matching` with an empty build-id already returns whatever file can be read, so the second arm repeats what `matching` does. The only real difference between the arms is the CRC check, and that can be a guard in front of a single call to `matching`.

The build-id rule itself also exists twice. `matching` rejects a file when `buildId` is not empty and the file's build-id differs, and `load` applies the same condition to the image's own file before it sets `lastError_`. I put the rule in `acceptsBuildId`, phrased positively, and both places negate it. The comment that explains the empty build-id moves there with it, so it now covers both uses.

I considered having `load` call `matching` for the image's own file too, which would remove even more code. That does not work, because `matching` returns a null pointer for an unreadable file and for a wrong build-id alike, whereas `load` reports `own.error()` in the first case and "build-id differs from the loaded image" in the second. Sharing just the predicate keeps both messages. `load` also still holds the `Expected` it needs for the first one.

For the paths I add two functions in the unnamed namespace, `buildIdCandidates` and `debugLinkCandidates`, each returning a vector of strings in search order. The existing code already builds such a vector for the debug link, so this extends its own approach to the build-id search. They take the debug roots as a parameter and need nothing else from the class, so the class declaration stays as it is. A single function that also opened the files would need either `matching`, which is a member, or a second copy of its logic, so I leave the opening to `load`.

Take the build-id "ab12cd" and the single root "/usr/lib/debug". The present loop passes "/usr/lib/debug/.build-id/ab/12cd.debug" to `matching`, and `buildIdCandidates` returns a vector holding exactly that string, which then goes to `matching` with the same id. For the id "ab", the present loop breaks on its first pass because the size is 2. The new function returns an empty vector, so the loop body does not run. An empty id behaves the same way, and in both cases `debug` stays null and the debug link is tried next.

Now take an image at "/usr/lib/libfoo.so" with no build-id, whose debug link names "libfoo.so.debug". Both versions try "/usr/lib/libfoo.so.debug", then "/usr/lib/.debug/libfoo.so.debug", then "/usr/lib/debug/usr/lib/libfoo.so.debug". If the CRC of the first one differs, the present code falls out of the `else if` with `debug` still null and goes on. The new code reaches `continue` and goes on to the second. If the second one's CRC equals `link.crc`, the present code reads it directly, and the new code reads it through `matching` with an empty id, which accepts it. A candidate that cannot be read probably gives `fileCrc` no value, and an empty optional compares unequal to any number, so it is skipped in both forms.

The present loop skips a candidate that equals `image.path`, since a debug link can name the image itself. I move that into `debugLinkCandidates` with `std::erase`, which drops each equal entry and keeps the order of the rest. This is a C++20 function, and the program already relies on that version of the language through `std::span` and `requires` clauses. An image with an empty path still gives an empty directory, so its first candidate is still a slash followed by the link's name. I keep that as it is, because a change of search locations does not belong in a restructuring.

The string "/proc/self/exe" appears in the constructor, which resolves it into `exePath_`, and again in `load`, which opens it for the main program. The two uses have to name the same link, because `load` compares `image.path` with `exePath_` to decide whether to open it. A constant, `kSelfExe`, makes that connection explicit.

One small cost is that the build-id paths for all the roots are now composed before the first is tried, where the present loop composes them one at a time. That is a few short strings per image, which is negligible next to reading an ELF file. No file is opened any earlier or more often than before, since opening still happens inside the loops, which stop at the first accepted file.

The tests already look symbols up through a build-id tree and through a debug link, and they expect no name when the debug root does not exist. Those should pass unmodified, and they are the main check here. If I were to sharpen them, I would pin down an image without a build-id whose first link candidate has the wrong CRC and whose second has the right one, because that path runs through the merged branch. A two-character build-id that falls through to the debug link would be the other case worth fixing in place.

@@ -45,6 +45,41 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// The link to the running program's own file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// An empty build-id accepts whatever file is found; otherwise the file's build-id must equal it
+// exactly.
+bool acceptsBuildId(const ElfSymbolFile& file, const std::string& buildId) {
+  return buildId.empty() || file.buildId() == buildId;
+}
+
+// Where a debug file with this build-id may stand, in the order of the debug roots.
+std::vector<std::string> buildIdCandidates(const std::vector<std::string>& debugRoots,
+                                           const std::string& id) {
+  // The first two build-id characters name the directory and the rest the file, so "ab12cd"
+  // under root R gives `R/.build-id/ab/12cd.debug`; shorter ids cannot form that path.
+  if (id.size() < 3) return {};
+  const std::string tail = "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  std::vector<std::string> candidates;
+  for (const auto& root : debugRoots) candidates.push_back(root + tail);
+  return candidates;
+}
+
+// Where the debug file that an image's ".gnu_debuglink" names may stand, in search order; never
+// the image itself.
+std::vector<std::string> debugLinkCandidates(const std::vector<std::string>& debugRoots,
+                                             const std::string& imagePath,
+                                             const std::string& name) {
+  const std::string dir = std::filesystem::path(imagePath).parent_path().string();
+  std::vector<std::string> candidates = {dir + "/" + name, dir + "/.debug/" + name};
+  // The image's directory is repeated under each root: root "/usr/lib/debug" and directory
+  // "/usr/lib" give "/usr/lib/debug/usr/lib/<name>".
+  for (const auto& root : debugRoots) candidates.push_back(root + dir + "/" + name);
+  std::erase(candidates, imagePath);
+  return candidates;
+}
+
 }  // namespace
 
 ElfSymbolizer::ElfSymbolizer(std::vector<std::string> debugRoots)
@@ -52,16 +87,14 @@
   std::error_code ec;
   // On failure `ec` is set and the path is empty, so only an image with an empty path counts as
   // the main program below.
-  exePath_ = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  exePath_ = std::filesystem::read_symlink(kSelfExe, ec).string();
 }
 
 std::shared_ptr<const ElfSymbolFile> ElfSymbolizer::matching(const std::string& path,
                                                              const std::string& buildId) {
   auto file = ElfSymbolFile::read(path);
   if (!file) return nullptr;
-  // An empty build-id accepts whatever file is found; otherwise the file's build-id must equal it
-  // exactly.
-  if (!buildId.empty() && (*file)->buildId() != buildId) return nullptr;
+  if (!acceptsBuildId(**file, buildId)) return nullptr;
   return *file;
 }
 
@@ -77,13 +110,13 @@
 
   // The main program is read through /proc/self/exe: its path may name a newer file by now.
   const bool mainProgram = image.path.empty() || image.path == exePath_;
-  const std::string path = mainProgram ? std::string("/proc/self/exe") : image.path;
+  const std::string path = mainProgram ? std::string(kSelfExe) : image.path;
   auto own = ElfSymbolFile::read(path);
   if (!own) {
     lastError_ = own.error();
     return nullptr;
   }
-  if (!image.buildId.empty() && (*own)->buildId() != image.buildId) {
+  if (!acceptsBuildId(**own, image.buildId)) {
     lastError_ = path + ": build-id differs from the loaded image";
     return nullptr;
   }
@@ -93,29 +126,17 @@
   if (!(*own)->hasFullSymbolTable()) {
     std::shared_ptr<const ElfSymbolFile> debug;
     const std::string& id = image.buildId;
-    for (const auto& root : debugRoots_) {
-      // The first two build-id characters name the directory and the rest the file, so "ab12cd"
-      // under root R gives `R/.build-id/ab/12cd.debug`; shorter ids cannot form that path.
-      if (debug || id.size() < 3) break;
-      debug = matching(root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug", id);
+    for (const auto& candidate : buildIdCandidates(debugRoots_, id)) {
+      debug = matching(candidate, id);
+      if (debug) break;
     }
     if (!debug && (*own)->debugLink()) {
       const auto& link = *(*own)->debugLink();
-      const std::string dir = std::filesystem::path(image.path).parent_path().string();
-      std::vector<std::string> candidates = {dir + "/" + link.name, dir + "/.debug/" + link.name};
-      // The image's directory is repeated under each root: root "/usr/lib/debug" and directory
-      // "/usr/lib" give "/usr/lib/debug/usr/lib/<name>".
-      for (const auto& root : debugRoots_) candidates.push_back(root + dir + "/" + link.name);
-      for (const auto& candidate : candidates) {
-        if (candidate == image.path) continue;
-        // With a build-id the candidate must carry the same one; without it, the CRC-32 recorded
-        // in the debug link must match the candidate's whole contents.
-        if (!id.empty()) {
-          debug = matching(candidate, id);
-        } else if (fileCrc(candidate) == link.crc) {
-          auto file = ElfSymbolFile::read(candidate);
-          if (file) debug = *file;
-        }
+      for (const auto& candidate : debugLinkCandidates(debugRoots_, image.path, link.name)) {
+        // With a build-id the candidate must carry the same one; without it, `matching` takes any
+        // file, so the CRC-32 recorded in the debug link must match the candidate's whole contents.
+        if (id.empty() && fileCrc(candidate) != link.crc) continue;
+        debug = matching(candidate, id);
         if (debug) break;
       }
     }
